Tags can only be separated by commas today. Text that holds one tag per line, such as a list pasted from elsewhere, is stored as a single tag with line breaks inside it, so "red" and "car" on two lines never become two tags. Let a line break separate tags just as a comma does, including the Unicode line and paragraph separators. Comma-separated text without line breaks must give the same tags as before.

WriteTags clears the children of the "tags" element, splits the text with FieldCount and FieldValue on u',' alone, trims each piece with TrimBlanks and adds a "tag" element for each piece that is not empty. A line break therefore counts as ordinary text unless it happens to sit at either end of a piece, where the trimming takes it off. For "red\ncar" FieldCount gives 1, the one piece is the whole text, and the break in the middle survives into a single element. Finding by either word as a tag of its own then probably fails, and the joined text carries a break in the middle of a row.

I want the line break to act as a separator before the splitting happens. The simplest way is a small local helper, BreaksToCommas, which takes its own copy of the text and turns each break character into a comma. The loop in WriteTags then stays as it is and reads from the converted text. I considered a separate splitter that knows several delimiters, but FieldCount and FieldValue take one delimiter each, and a second splitting routine would have to repeat their rules for empty and trailing fields. Doing the conversion in WriteTags rather than in the commands that pass the text also means that every caller of it gets the same rule.

The characters to convert are "\n", "\r", U+2028 and U+2029. The last two matter because Qt's text classes use them inside a document: a selection read from a QTextCursor, for example, has U+2029 between paragraphs. A Windows line end needs no special handling. "red\r\ncar" becomes "red,,car", whose middle piece is empty, and the existing isEmpty check drops it. With "red\ncar" the converted text is "red,car", FieldCount gives 2, and two elements are written.

Existing input keeps its result. A text without breaks passes through the helper unchanged, so the order, the case and any duplicates are as they were. The tests already set "Red,\tcar\n" and expect "Red, car" back. Here the final "\n" becomes a trailing comma, which adds no non-empty piece, and the tab is still trimmed. A text of nothing but breaks turns into commas only, so it still leaves an empty "tags" element. The one visible difference is the intended one: a phrase that is wrapped over two lines, such as "New\nYork", now becomes two tags, exactly as it would with a comma in that place.

A test should pin down "red\ncar" and "red\r\ncar" both reading back as "red, car", the same for U+2029 between the words, and a mix such as "red, blue\ncar" giving three tags in that order. It is also worth checking that "\n\n" leaves no tags, and that a duplicate on a separate line is kept, since the loop does not compare pieces with each other.

@@ -13,6 +13,26 @@
 namespace {
 // A single counter for all items, so one comparison tells whether any value changed.
 std::atomic<quint64> ValuesGeneration { 0 };
+
+// The text with every line break turned into a comma, so that a list with one tag per line
+// splits like a comma-separated one. "\r\n" gives two commas; the empty piece between them is
+// dropped by WriteTags.
+QString BreaksToCommas(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator, which Qt's text classes use for a new line
+            c = u',';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 }
 
 quint64 TSnapItem::Generation()
@@ -100,9 +120,11 @@
     const INodesPtr children = node->ForceNode(QStringLiteral("tags"))->Nodes();
     // All old children go first, so a text with no non-blank piece leaves an empty tags element.
     children->Clear();
-    const int count = FieldCount(text, u',');
+    // A line break separates tags as a comma does: "red\ncar" gives two tags.
+    const QString fields = BreaksToCommas(text);
+    const int count = FieldCount(fields, u',');
     for (int i = 0; i < count; ++i) {
-        const QString piece = TrimBlanks(FieldValue(text, u',', i));
+        const QString piece = TrimBlanks(FieldValue(fields, u',', i));
         if (!piece.isEmpty())
             children->Add(QStringLiteral("tag"))->SetText(piece);
     }
